The mesh pixel tests for coverage, culling and translucency draw their quads centred on the view axis, where a mirrored axis or a lost sideways translation looks the same as a correct frame. The translucency test reads one pixel and draws the near quad first, so it cannot tell sorting by depth from merely reversing the drawing order.

Check quads placed off the centre, both by their vertices and by the world matrix, including a turned quad in the culling test. Check translucent quads that only partly overlap, in both drawing orders. Keep the existing pixel expectations.

The coverage test draws a single quad with centre (0, 0, 10) and half-size 1, works out its four screen edges from the field of view, and probes pixels on either side of them. The arithmetic is sound, but the input is the weakest one available. A quad centred on the view axis is symmetric about the middle of the screen, so negating x or y in the projection moves its edges onto each other.

Numbers make this plain. I do not know the camera's default field of view from these lines, so I take a half-angle tangent of 0.5 purely as an example. The centred quad then spans about 271.6 to 367.4 in x and 191.6 to 287.4 in y. Negate x and the span is the same. Exchange x and y and it is almost the same, because 639 times 0.75 is 479.25, which is close to 479.

Now take a quad at (1.5, 0.75, 20) with half-size 0.5 under the same assumption. It should span about 343.5 to 367.4 in x and 209.6 to 233.5 in y. With x negated it would land at about 271.6 to 295.5, which does not touch the correct span at all. The probes around column 356 would then read black instead of white, so this input catches what the centred quad lets through.

I therefore want the coverage test to run over a small table: the existing centred quad, and one quad in each quadrant. The offsets are unequal, 1.5 against 0.75, so exchanged axes show up as well as mirrored ones. At depth 20 these quads reach at most 0.1 from the axis in x over z and 0.0625 in y over z. The centred quad already reaches 0.1 in both directions, so the new ones fit wherever the present one fits, and I need no assumption about the camera.

The second gap is the world matrix. The coverage test relies on the identity default of Draw, and the only other matrix in the culling test is the half turn, which maps its centred quad onto itself. Nothing in these tests shows that a sideways translation reaches the screen. I draw each table entry twice, once with the offset in the vertices and once with the offset in world.T, and expect the same rectangle both times. I do not compare the two frames pixel by pixel, because the two routes may round differently right on an edge.

The edge arithmetic now has several users, so it belongs in the fixture. ScreenX and ScreenY hold the mapping that the coverage test spells out inline, with x growing to the right and y growing downwards. The existing comment about the edges already states those signs. The floor test's horizon is the same formula for y = -2 at depth 80, so it can call ScreenY too. With the example tangent, both forms give about 251.5, which rounds up to 252.

An alternative is to ask the camera for the answer, since VX3D_Camera declares ProjectViewPoint and ProjectToScreen. I decide against that. The mesh path probably shares the camera's matrices, so a wrong sign there would move the prediction and the picture together, and the test would still pass. An independent formula written in the test is the point of the exercise.

The probes move into one helper, ExpectWhiteQuad, which keeps every one of the present checks: the middle, the white pixels inside the edges, the black pixels outside them, and the lit area with its tolerance. It also gains the one probe that is missing, a white pixel just above the bottom edge. The middle is rounded up from the midpoint of the edges, so the centred quad is still probed at column 320 and row 240, exactly as now.

In the culling test the quad moves to x = 0.25. It still covers the middle pixel whichever way round it is, so the existing expectation at (320, 240) holds. The turned matrix sends x to -x, so a drawn turned quad must appear around -0.25, and ExpectWhiteQuad can verify that. With the example tangent the two positions are about 24 pixels apart, which is far more than the slack in the probes.

For the culled cases, one black pixel in the middle is a thin proof that nothing was drawn. CountLit over the whole frame is already available from the fixture, and zero is the right answer there. I also put the mode and the orientation into a SCOPED_TRACE, so a failure inside the helper says which case it came from.

The translucency test has a subtler hole. It draws the near red quad and then the far blue one, and expects about 128 red and 64 blue in the middle. A renderer that only replayed translucent faces in reverse order would pass. Drawing the far quad first closes the hole: correct sorting still gives 128 red and 64 blue, whereas plain reversal would blend blue last and give about 64 red and 128 blue. Running both orders therefore pins sorting by depth.

I also want the two quads to overlap only partly. The near one goes to x = 0.5 at depth 10 with half-size 1, so it spans -0.05 to 0.15 in x over z. The far one goes to x = -1 at depth 20 with half-size 2, so it spans -0.15 to 0.05. The middle of the screen still sees both, while a sample at -0.1 sees only blue and one at 0.1 sees only red. Each single layer over black at opacity 0.5 should give about 128, which is the step the present comment already describes for the blue quad.

All the new expectations rest on behaviour that the existing checks already require: the same projection, the same opacity, the same colours and the same tolerance of 2 per channel. Several frames within one test are nothing new either, since the culling loop already draws one frame per case. The one thing I infer is that a mesh can be drawn again in a second frame without being prepared again. That is surely normal use for an engine that renders continuously.

What should stay pinned afterwards is position as well as presence: a quad lands in the right quadrant, a world matrix moves or mirrors it correctly, and translucent layers blend by depth regardless of drawing order. I leave quads that cross the screen borders out of this, because they would need edges clamped to the viewport and different rules for the outside probes, which would blur what the shared helper says. The opening comment should mention placement off the centre, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Meshes drawn through the engine into the stand-in Direct3D 8 device at
-// 640 x 480, checked by the pixels of the presented frame: coverage of a quad,
-// culling by mode, clipping at the near plane, vertex colours from the frame
-// lights, and translucent faces sorted behind-to-front.
+// 640 x 480, checked by the pixels of the presented frame: coverage of quads on
+// and off the centre, culling by mode, clipping at the near plane, vertex
+// colours from the frame lights, and translucent faces sorted behind-to-front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,41 @@
         mesh->RenderWithMatrix(world);
     }
 
+    // Screen position in pixels of a point at depth z before the camera: clip
+    // space maps 0..1 onto 0..639 and 0..479, x to the right and y downwards.
+    float ScreenX(float x, float z) const
+    {
+        const float aspect = 480.0f / 640.0f;
+        return 639.0f * (0.5f + aspect * x / (2.0f * std::tan(m_camera->GetFov() * 0.5f) * z));
+    }
+    float ScreenY(float y, float z) const
+    {
+        return 479.0f * (0.5f - y / (2.0f * std::tan(m_camera->GetFov() * 0.5f) * z));
+    }
+
+    // The frame shows one white quad on black, with its centre at (x, y, z) and
+    // side 2 x half, where the projection puts it. It must lie on the screen.
+    void ExpectWhiteQuad(float x, float y, float z, float half) const
+    {
+        const float left = ScreenX(x - half, z);
+        const float right = ScreenX(x + half, z);
+        const float top = ScreenY(y + half, z);
+        const float bottom = ScreenY(y - half, z);
+        const int column = int(std::ceil((left + right) * 0.5f));
+        const int row = int(std::ceil((top + bottom) * 0.5f));
+        EXPECT_EQ(Pixel(column, row), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(int(std::ceil(left)) + 1, row), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(int(std::floor(right)) - 1, row), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(int(std::floor(left)) - 1, row), 0u);
+        EXPECT_EQ(Pixel(int(std::ceil(right)) + 1, row), 0u);
+        EXPECT_EQ(Pixel(column, int(std::ceil(top)) + 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(column, int(std::floor(bottom)) - 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(column, int(std::floor(top)) - 1), 0u);
+        EXPECT_EQ(Pixel(column, int(std::ceil(bottom)) + 1), 0u);
+        const float area = (right - left) * (bottom - top);
+        EXPECT_NEAR(float(CountLit()), area, 2.0f * ((right - left) + (bottom - top)));
+    }
+
     VX3D_LightingMaterial* m_white = nullptr;
 };
 
@@ -86,26 +121,32 @@
 
 TEST_F(MeshPixelTest, QuadCoversThePixelsTheProjectionPredicts)
 {
-    BeginFrame();
-    Draw(Quad(0.0f, 0.0f, 10.0f, 1.0f, m_white));
-    EndFrame();
-    // Edges at 0.5 +- aspect / (2 t z) of 639 and 0.5 -+ 1 / (2 t z) of 479.
-    const float t = std::tan(m_camera->GetFov() * 0.5f);
-    const float aspect = 480.0f / 640.0f;
-    const float left = 319.5f - 639.0f * aspect / (2.0f * t * 10.0f);
-    const float right = 319.5f + 639.0f * aspect / (2.0f * t * 10.0f);
-    const float top = 239.5f - 479.0f / (2.0f * t * 10.0f);
-    const float bottom = 239.5f + 479.0f / (2.0f * t * 10.0f);
-    EXPECT_EQ(Pixel(320, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(int(std::ceil(left)) + 1, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(int(std::floor(right)) - 1, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(int(std::floor(left)) - 1, 240), 0u);
-    EXPECT_EQ(Pixel(int(std::ceil(right)) + 1, 240), 0u);
-    EXPECT_EQ(Pixel(320, int(std::ceil(top)) + 1), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(320, int(std::floor(top)) - 1), 0u);
-    EXPECT_EQ(Pixel(320, int(std::ceil(bottom)) + 1), 0u);
-    const float area = (right - left) * (bottom - top);
-    EXPECT_NEAR(float(CountLit()), area, 2.0f * ((right - left) + (bottom - top)));
+    struct Case
+    {
+        float x, y, z, half;
+    };
+    // On the centre, then in each quadrant; the offsets differ so that mirrored
+    // and exchanged axes both show.
+    const Case cases[] = {{0.0f, 0.0f, 10.0f, 1.0f},
+                          {1.5f, 0.75f, 20.0f, 0.5f},
+                          {-1.5f, 0.75f, 20.0f, 0.5f},
+                          {-1.5f, -0.75f, 20.0f, 0.5f},
+                          {1.5f, -0.75f, 20.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        for (const bool moved : {false, true}) // placed by the vertices, then by the world matrix
+        {
+            SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y << " moved " << moved);
+            Matrix34 world = IDENTITY_MATRIX;
+            if (moved)
+                world.T = Vector3(c.x, c.y, 0.0f);
+            VX3D_Mesh* quad = Quad(moved ? 0.0f : c.x, moved ? 0.0f : c.y, c.z, c.half, m_white);
+            BeginFrame();
+            Draw(quad, world);
+            EndFrame();
+            ExpectWhiteQuad(c.x, c.y, c.z, c.half);
+        }
+    }
 }
 
 TEST_F(MeshPixelTest, BackFacesAreCulledByMode)
@@ -124,12 +165,22 @@
     turned.T = Vector3(0, 0, 20);
     for (const Case& c : cases)
     {
-        VX3D_Mesh* quad = Quad(0.0f, 0.0f, 10.0f, 1.0f, m_white);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " turned " << c.turned);
+        // Off the centre, as the half turn carries x to -x.
+        VX3D_Mesh* quad = Quad(0.25f, 0.0f, 10.0f, 1.0f, m_white);
         quad->SetCullMode(c.mode);
         BeginFrame();
         Draw(quad, c.turned ? turned : IDENTITY_MATRIX);
         EndFrame();
-        EXPECT_EQ(Pixel(320, 240), c.drawn ? 0xFFFFFFu : 0u) << "mode " << c.mode << " turned " << c.turned;
+        EXPECT_EQ(Pixel(320, 240), c.drawn ? 0xFFFFFFu : 0u);
+        if (c.drawn)
+        {
+            ExpectWhiteQuad(c.turned ? -0.25f : 0.25f, 0.0f, 10.0f, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ(CountLit(), 0);
+        }
     }
 }
 
@@ -159,9 +210,8 @@
     BeginFrame();
     Draw(floor);
     EndFrame();
-    // The horizon of the far edge: y/w = 0.5 + 2 / (2 t 80).
-    const float t = std::tan(m_camera->GetFov() * 0.5f);
-    const int horizon = int(std::ceil(239.5f + 479.0f * 2.0f / (2.0f * t * 80.0f)));
+    // The horizon of the far edge, at y = -2 and z = 80.
+    const int horizon = int(std::ceil(ScreenY(-2.0f, 80.0f)));
     // Clip space maps 0..1 onto pixels 0..639 and 0..479, so a polygon clipped
     // at the right and bottom planes ends on the centres of the last column
     // and row, which the top-left rule leaves out.
@@ -249,16 +299,34 @@
                                                            VX3D_Colour(1, 0, 0), VX3D_Colour(0, 0, 0), 1, 0);
     VX3D_LightingMaterial* blue = new VX3D_LightingMaterial(nullptr, "blue", 0, VX3D_Colour(0, 0, 0),
                                                             VX3D_Colour(0, 0, 1), VX3D_Colour(0, 0, 0), 1, 0);
-    VX3D_Mesh* nearQuad = Quad(0.0f, 0.0f, 10.0f, 1.0f, red);
-    VX3D_Mesh* farQuad = Quad(0.0f, 0.0f, 20.0f, 4.0f, blue);
+    // They overlap in the middle; the near one sticks out to the right, the far one to the left.
+    VX3D_Mesh* nearQuad = Quad(0.5f, 0.0f, 10.0f, 1.0f, red);
+    VX3D_Mesh* farQuad = Quad(-1.0f, 0.0f, 20.0f, 2.0f, blue);
     nearQuad->SetMaterial(translucent);
     farQuad->SetMaterial(translucent);
-    BeginFrame();
-    Draw(nearQuad); // the near one first: the sorter must reorder
-    Draw(farQuad);
-    EndFrame();
-    // Far blue over black at opacity 0.5, then near red over it.
-    const uint32_t centre = Pixel(320, 240);
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 128, 2) << std::hex << centre;
-    EXPECT_NEAR(int(centre & 0xFF), 64, 2) << std::hex << centre;
-}
+    struct Sample
+    {
+        int x;
+        int red;
+        int blue;
+    };
+    const Sample samples[] = {
+        {int(ScreenX(-1.0f, 10.0f)), 0, 128}, // far blue over black at opacity 0.5
+        {320, 128, 64},                       // near red over that blue
+        {int(ScreenX(1.0f, 10.0f)), 128, 0},  // near red over black
+    };
+    for (const bool nearFirst : {true, false}) // the sorter decides, not the order of drawing
+    {
+        SCOPED_TRACE(nearFirst ? "near quad drawn first" : "far quad drawn first");
+        BeginFrame();
+        Draw(nearFirst ? nearQuad : farQuad);
+        Draw(nearFirst ? farQuad : nearQuad);
+        EndFrame();
+        for (const Sample& s : samples)
+        {
+            const uint32_t got = Pixel(s.x, 240);
+            EXPECT_NEAR(int((got >> 16) & 0xFF), s.red, 2) << "x " << s.x << std::hex << " got " << got;
+            EXPECT_NEAR(int(got & 0xFF), s.blue, 2) << "x " << s.x << std::hex << " got " << got;
+        }
+    }
+}
